The figures in the performance statistics grid can only be read on screen. Each cell is a plain label, so someone who wants to compare a back test in a spreadsheet has to retype the numbers.

A right click on the grid should offer to copy the statistics to the clipboard as tab-separated text, one line per grid row that has text. Figures must stay in their own column even when a cell before them is empty. Only the tables and columns currently shown belong in the copy, with the texts as the labels show them, without padding blanks at either end.

At present `Create` runs `CreateGrid` and `CreateShowBoxes` and stops there. The result is a set of `QLabel` cells and some check boxes, and none of this gives the user a way to take a figure out of the window. A `QLabel` with default interaction flags does not let plain text be selected, and nothing in `Create` gives `FrectStatistics` a menu. The need is a real one, because this grid holds the numbers by which people compare plans.

The smallest fitting interface is a context menu on the grid's own widget. I give `FrectStatistics` one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A plain-text label ignores a context menu event, and so does a check box, so the event travels up to `FrectStatistics` from whatever was clicked. I need no event filter and no menu class, and the public interface of `TPerformanceGrid` stays as it is.

The obvious alternative is to make each label selectable by mouse. That hands out one cell at a time, which does not help anyone who wants a table. It would also make each label show its own context menu, which would then hide a menu on the grid. Copying the whole shown grid in one step is what a spreadsheet user needs.

The text could come straight from the strings in `FGrid.Cells()`, but those are not quite what the user sees. `LabelText` turns `&&` into `&` on the way to the label, so a raw copy would carry doubled ampersands. I therefore read `text()` from each cell's label and use the grid cell only for its place. I also trim the text, because the constant for missing figures is `"insufficient data  "`, with two trailing blanks that only serve the layout on screen.

Not every cell may go into the copy. The compounded and the market-timing tables show one at a time, and the optimal-weighting column appears only with that weighting. Probably their rows overlap as well, so copying both tables would mix their figures on the same lines. `isVisibleTo(FrectStatistics)` answers the right question, since a label inside a hidden container does not count as visible to the grid. The check runs when the action is triggered, so the copy follows whichever table is on display at that moment.

For the columns I rely on the cell id, which is built as table times 100 plus column times 10 plus row. `c.Id / 10 % 10` therefore gives the column: id 131 gives 3 and id 12 gives 1. Deriving the column from `X` would mean dividing by a column width or collecting the distinct positions, and a slightly indented cell would then open a column of its own. For the line I use `c.Row`, because the row digit in the id counts within a table and not within the whole grid.

The cells have to be put in order first, since the order of `Cells()` is not something I want to depend on. `TabbedText` sorts by row and then by column. Before the first cell of a line it writes as many tabs as the cell's column number, and before a later cell it writes the distance to the previous one. Empty cells are left out beforehand, so the tab count alone fills the gap. If two cells ever share a row and a column, `std::max(1, ...)` still puts a tab between them, so two texts never run together. A row without any text gives no line.

Take a row with "YTD" in column 0, nothing in column 1 and "12.3" in column 2. Today a right click there brings up no menu from the grid, and the clipboard keeps what it had. With the new action the line is "YTD", two tabs and "12.3", so the figure lands in the third spreadsheet column. If a row's only text is "Random10000 (F)" in column 3, the line starts with three tabs and then has that text.

The action is created in `Create`, after the labels exist, so every cell has a label by the time the lambda calls `CellLabel`. The lambda captures `this`, so the `TPerformanceGrid` must outlive the menu's use, which is probably already the case because the tab owns both. The action itself is a child of `FrectStatistics` and goes away with it. It still has to be checked that the tab does not set a context menu policy of its own on this widget.

A test should show the widget first, because Qt can treat a child that has never been shown as hidden. It should then trigger the action and compare the clipboard text. The cases worth pinning are a gap in the middle of a row, the trimmed "insufficient data", a single ampersand in "S&P500 (F)", and the market-timing cells being absent while their container is hidden and present once it is shown in place of the compounded table.

@@ -4,14 +4,20 @@
  * CreateShowBoxes, since the boxes go into containers CreateGrid makes. After Create, any text
  * written to the grid reaches its label through OnChange, which reapplies the cell's width and
  * refits the font; WriteCompound is how the charts fill a curve's column. Toggling a box only
- * calls OnShowCurve.
+ * calls OnShowCurve. The grid's context menu copies the cells shown at that moment to the
+ * clipboard as tab-separated text.
  */
 #include "app/PerformanceGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/ui/QtText.h"
 
@@ -21,6 +27,35 @@
 
 // "&&" in the grid's texts shows one "&" in a label.
 QString LabelText(const std::string& A) { return Q(A).replace("&&", "&"); }
+
+// A cell to be copied: its row and column in the grid and the text its label shows.
+struct TCopiedCell {
+  int Row = 0;
+  int Column = 0;
+  QString Text;
+};
+
+// One line per row that has a cell, the columns separated by tabs. A column without a cell still
+// gets its tab, so the figures stay under their heads.
+QString TabbedText(std::vector<TCopiedCell> ACells) {
+  std::stable_sort(ACells.begin(), ACells.end(), [](const TCopiedCell& A, const TCopiedCell& B) {
+    return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column;
+  });
+  QString text;
+  int row = -1, column = 0;
+  for (const TCopiedCell& c : ACells) {
+    if (c.Row != row) {
+      if (!text.isEmpty()) text += QChar('\n');
+      text += QString(c.Column, QChar('\t'));
+    } else {
+      text += QString(std::max(1, c.Column - column), QChar('\t'));
+    }
+    text += c.Text;
+    row = c.Row;
+    column = c.Column;
+  }
+  return text;
+}
 
 // A cell keeps the grid's place and width: a text wider than its cell is
 // set in a smaller font until it fits (no smaller than 6 points) instead of
@@ -56,6 +91,22 @@
 void TPerformanceGrid::Create(int AShownCurves) {
   CreateGrid();
   CreateShowBoxes(AShownCurves);
+  // Labels and boxes leave a right click to their parent: the menu opens anywhere on the grid.
+  auto* copy = new QAction("Copy statistics", FrectStatistics);
+  copy->setObjectName("acCopyStatistics");
+  FrectStatistics->addAction(copy);
+  FrectStatistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, copy, [this] {
+    std::vector<TCopiedCell> cells;
+    for (const TStatCell& c : FGrid.Cells()) {
+      const QLabel* l = CellLabel(c.Id);
+      const QString text = l->text().trimmed();
+      // The cells of a hidden container are not copied; the tens digit of an id is its column.
+      if (!text.isEmpty() && l->isVisibleTo(FrectStatistics))
+        cells.push_back({c.Row, c.Id / 10 % 10, text});
+    }
+    QGuiApplication::clipboard()->setText(TabbedText(cells));
+  });
 }
 
 void TPerformanceGrid::CreateGrid() {
